The IFC reader always hands back the whole building. Someone who only wants the shell, without furniture or doors, has to load everything and then search the scene graph for the parts to drop.

Add a reader option, `skipClass=<IFC class>`, that leaves nodes of that class out of the loaded scene, together with whatever sits below them. It should be repeatable in the option string, ignore the case of the class name, and work for files and streams alike. The option should be listed among those the plugin supports. Loading without it must give the same scene as today.

Today `readBytes` receives only the bytes and a name, and its `try` block returns whatever `veltra::ifc::readIfcScene` builds. Neither `readNode` overload passes its `options` on to it; the stream overload consults them just for `STREAM_FILENAME`. The constructor declares an extension and no options. So a caller has no way to tell this plugin that part of the model is unwanted.

The scene already carries what a filter needs. `IfcScene.h` documents that every node has the user values "ifcClass", "name" and "globalId", with one geode per element that has surface geometry, placed under its storey. Filtering by class is therefore a matter of comparing one string per node once the scene exists. `readIfcScene` takes no filter argument, and teaching it one would widen an exported interface for something the plugin can do itself. The cost is that geometry for skipped elements is still converted before it is dropped, so the option trims the result and not the conversion time.

I read the option from the option string, split on whitespace, and collect the value of each word that starts with `skipClass=`. Plugin string data, as used for `STREAM_FILENAME`, holds one value per key, so repeating the option there would not accumulate. Words without that prefix are ignored, because an application may hand one option string to several plugins. A bare `skipClass=` with nothing after it is ignored too: the word has to be longer than the prefix to count.

Class names are compared with `osgDB::equalCaseInsensitive`. STEP text usually writes entity names in capitals while documentation writes `IfcDoor`, and a user should not have to know which spelling ends up in the user value. The match is on the exact class, so `skipClass=IfcWall` leaves a node labelled `IfcWallStandardCase` in place. Following the IFC inheritance tree would need schema knowledge that does not belong in the plugin, and repeating the option covers that case.

The removal is a small recursive function over `osg::Group`. It walks the children from the last index down to zero, so `removeChild(i)` never shifts a child that has still to be examined. A child that matches goes with its whole subtree; any other child that is a group is searched in turn. Skipping `IfcBuildingStorey` thus removes the storeys and their contents, which is the natural reading of the option. The root is never a candidate, since only children are tested, so the caller always gets a transform back. If every element is skipped, the result is the remaining spatial groups without geometry, not an error: the file was readable and the caller asked for this.

Take a storey holding three geodes of classes `IfcWall`, `IfcDoor` and `IfcWindow`, loaded with the option string `skipClass=ifcdoor skipClass=IfcWindow`. Under the present lines the string has no effect and all three geodes come back. Under the new lines the collected names are `ifcdoor` and `IfcWindow`, and only the wall geode stays under the storey. With an empty option string, or null `options`, the list is empty, the removal is not called at all and the scene is returned just as `readIfcScene` built it.

The comment above `readBytes` says nothing thrown inside a reader may reach osgDB's caller. For that reason I pass the `options` pointer into `readBytes` and parse it inside the `try`, rather than parsing it in each `readNode`. The scene also has to live in a named `ref_ptr` while nodes are taken out, and `ReadResult` then takes its own reference before that pointer goes out of scope.

`getUserValue` needs `osg/ValueObject`, and it succeeds only if "ifcClass" was stored as a `std::string`. That is probably so, but it still has to be checked in the scene builder. A test should load one small model through both overloads and pin down the repeated option, a differently cased name, an unrelated word in the option string, and the unchanged node count without the option.

@@ -2,6 +2,9 @@
 // as groups and one named geode per building element (see docs/models.md).
 #include <VeltraIfc/IfcDocument.h>
 #include <VeltraIfc/IfcScene.h>
+
+#include <osg/Group>
+#include <osg/ValueObject>
 
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
@@ -11,13 +14,52 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The class names given as "skipClass=<IFC class>" in the option string; other words are ignored.
+std::vector<std::string> skippedClasses(const osgDB::Options* options)
+{
+    const std::string prefix = "skipClass=";
+    std::vector<std::string> classes;
+    std::istringstream words(options ? options->getOptionString() : std::string());
+    for (std::string word; words >> word;)
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0)
+            classes.push_back(word.substr(prefix.size()));
+    return classes;
+}
+
+bool isOneOf(const std::string& ifcClass, const std::vector<std::string>& classes)
+{
+    for (const std::string& name : classes)
+        if (osgDB::equalCaseInsensitive(ifcClass, name))
+            return true;
+    return false;
+}
+
+// Takes the nodes of these classes, with everything below them, out of the group's subtree.
+void removeClasses(osg::Group& group, const std::vector<std::string>& classes)
+{
+    for (unsigned int i = group.getNumChildren(); i-- > 0;)
+    {
+        osg::Node* child = group.getChild(i);
+        std::string ifcClass;
+        if (child->getUserValue("ifcClass", ifcClass) && isOneOf(ifcClass, classes))
+            group.removeChild(i);
+        else if (osg::Group* childGroup = child->asGroup())
+            removeClasses(*childGroup, classes);
+    }
+}
 
 class ReaderWriterIFC : public osgDB::ReaderWriter
 {
 public:
-    ReaderWriterIFC() { supportsExtension("ifc", "IFC building model (IFC2X3, IFC4)"); }
+    ReaderWriterIFC()
+    {
+        supportsExtension("ifc", "IFC building model (IFC2X3, IFC4)");
+        supportsOption("skipClass=<IFC class>", "Leave out the nodes of this class, e.g. IfcDoor; may be repeated");
+    }
 
     const char* className() const override { return "IFC building model reader"; }
 
@@ -31,7 +73,8 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return ReadResult(path + ": cannot open the file");
-        return readBytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), path);
+        return readBytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), path,
+                         options);
     }
 
     ReadResult readNode(std::istream& in, const osgDB::Options* options) const override
@@ -39,16 +82,20 @@
         // Readers handed a stream by the viewer learn the file's name from the options.
         const std::string streamName = options ? options->getPluginStringData("STREAM_FILENAME") : std::string();
         std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-        return readBytes(std::move(bytes), streamName.empty() ? std::string("model.ifc") : streamName);
+        return readBytes(std::move(bytes), streamName.empty() ? std::string("model.ifc") : streamName, options);
     }
 
 private:
     // Nothing thrown inside a reader may reach osgDB's caller: every failure becomes an error result.
-    static ReadResult readBytes(std::string bytes, const std::string& name)
+    static ReadResult readBytes(std::string bytes, const std::string& name, const osgDB::Options* options)
     {
         try
         {
-            return ReadResult(veltra::ifc::readIfcScene(std::move(bytes), name).get());
+            const std::vector<std::string> classes = skippedClasses(options);
+            const osg::ref_ptr<osg::MatrixTransform> scene = veltra::ifc::readIfcScene(std::move(bytes), name);
+            if (!classes.empty())
+                removeClasses(*scene, classes);
+            return ReadResult(scene.get());
         }
         catch (const veltra::ifc::IfcError& error)
         {
